When a map test fails, the map files it loaded are already gone, because its scratch folder is deleted whether the test passed or not. A developer should be able to set DOVRAK_KEEP_MAP_FILES to "failed" to keep the folders of failing tests, or to "all" to keep passing ones too, and be told where each kept folder is. Without the variable, clean-up stays as it is.

TearDown resets the map store, moves the process back to previous_ and then calls fs::remove_all on folder_ without any condition. That is right for an ordinary run, but it works against anyone who is chasing a failure. A map test writes binary files and loads them by relative path, so the bytes on disk are often the best evidence of whether the writer or the reader is wrong. By the time the test has finished, that evidence is deleted, and the only way to keep it is to stop in a debugger or comment out the removal.

I want this to be opt-in. Keeping every failed folder by default would be simpler, but TestScratchPath puts the process id in the folder name, so a later run normally gets a different name and does not clear the old folder. Repeated failures on a build machine would then pile up in the temporary directory. An environment variable suits this better than a new member on the fixture, because it needs no change in the tests that derive from MapTest and can be set for a single run. I give it two values because a passing test's files are also useful, for example to compare them with those of a failing one.

The decision goes into a small helper, KeepsFolder, which takes whether the test failed and reads DOVRAK_KEEP_MAP_FILES. TearDown passes it HasFailure(), which covers both fatal and non-fatal failures of the current test up to that point. Suppose a test fails an EXPECT while the variable is "failed". Today remove_all runs and the folder disappears. With the helper, KeepsFolder(true) returns true, TearDown prints the path in folder_ and returns before the removal. If the same test passes, KeepsFolder(false) returns false for "failed" and the folder is removed as now, whereas "all" keeps it.

An unset variable gives a null pointer from std::getenv, so I check for that before building a std::string from it. An empty or misspelt value matches neither word and keeps nothing, which is the safe direction for disk space. The store reset and the return to previous_ have to happen in every case, since the next test depends on both, so the check comes after them and guards the removal alone. The printed line matters as much as the keeping, because the folder name is hard to guess from outside the process. The comment at the top of the file says that TearDown removes the folder, so it has to mention the exception.

The existing map tests should behave the same when the variable is unset. A test of the option itself would have to look at the folder after TearDown has run, and the "failed" case also needs a test that fails on purpose, so I would check it by hand: "failed" with a passing and a failing test, "all" with a passing one, and an unknown value that still removes the folder.

@@ -2,14 +2,17 @@
  * Puts the map tests on clean ground and makes the files they load. SetUp empties the map tables
  * and moves the process into a scratch folder of the test's own; Build turns a MapDescription into
  * a file set, Write puts that set under the folder, and the test can then load it by relative
- * path. TearDown empties the tables again and removes the folder.
+ * path. TearDown empties the tables again and removes the folder, unless the environment variable
+ * DOVRAK_KEEP_MAP_FILES asks for it to stay.
  */
 #include "map_test_support.h"
 
 #include "map_store_reset.h"
 #include "test_paths.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/memory.h"
 #include "world/map/map_store.h"
@@ -34,10 +37,30 @@
   fs::current_path(folder_);
 }
 
+namespace {
+
+// DOVRAK_KEEP_MAP_FILES lets a developer look at the files a test loaded: "failed" keeps the
+// folder of a test that failed, "all" keeps it whatever the result. Unset, or with any other
+// value, no folder is kept.
+bool KeepsFolder(bool failed) {
+  const char* value = std::getenv("DOVRAK_KEEP_MAP_FILES");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  return keep == "all" || (keep == "failed" && failed);
+}
+
+}  // namespace
+
 void MapTest::TearDown() {
   ResetMapStore();
   // The process has to leave the folder first: Windows does not delete a current directory.
   fs::current_path(previous_);
+  if (KeepsFolder(HasFailure())) {
+    // The folder's name holds the process id, so a later run does not normally clear it. Whoever
+    // asked for it has to know where it is, to read it and to delete it.
+    std::cout << "Map files kept in " << folder_.string() << std::endl;
+    return;
+  }
   fs::remove_all(folder_);
 }
 
